UiRenderer::Create describes the UiVertex layout through repeated pairs of OpenGL calls. Each pair writes the attribute location twice and repeats the same type, normalisation and stride arguments. Changing the layout means copying a pair and keeping its two numbers in step by hand. The layout should be stated once per attribute and be readable at a glance, with the recorded vertex array state unchanged.

Create sets up five vertex attributes, and each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. Only three things differ between the pairs: the location, the number of floats and the UiVertex member where the data starts. GL_FLOAT, GL_FALSE, stride and the Offset wrapper are the same every time, and the location appears in both calls of a pair. If someone copies a pair and updates only one of the two numbers, the code still compiles. One attribute is then left disabled, or another has its pointer overwritten, and the only symptom is wrong drawing.

I want the varying facts in a small constant table beside Offset, and a single loop in Create that makes the two calls for each entry. A helper function called five times would also remove the double location. However, the layout would still be a run of calls inside Create, whereas a table reads as the description of the data that it is. I keep the location as an explicit field instead of using the array index, because then reordering the entries cannot silently renumber the shader inputs. I also keep offsetof for each entry instead of summing the component counts, because a sum would go wrong as soon as UiVertex held a member that is not an attribute between two that are. UiVertex already ends with such a member, textured, which has no attribute today and gets none from this change.

The resulting state has to be identical. For location 2, the present lines enable array 2 and point it at 4 floats starting at offsetof(UiVertex, r), which is byte 16 with 4-byte floats. The entry with location 2, 4 components and that same offsetof makes the loop issue the same two calls with the same arguments. For location 4, both forms give 3 floats starting at halfWidth, which is byte 40, with a stride of sizeof(UiVertex), which is 56. The entries are in ascending location order, so even the order of the calls is preserved.

The buffer bind must still come before any glVertexAttribPointer call. The loop sits where the pairs were, after glBindBuffer and before glBindVertexArray(0), so the existing comment about the bind stays true. The stride constant is still used, and Offset still does the cast to a pointer. The numbers in the table must still agree with the layout locations in kVertex. Nothing checks that automatically, so I say it in a comment and put the shader input's name beside each entry.

Nothing changes for callers, because Create keeps its signature and its result. A test of this part needs a current OpenGL 3.3 context. It could bind the vertex array and query the enabled flag, size, stride and pointer for locations 0 to 4, expecting sizes 2, 2, 4, 2 and 3. Without such a context, the useful check is to compare each table entry with the pair it replaces.

@@ -68,6 +68,23 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// One input of the vertex shader: its layout location, how many floats it takes and where they
+// start in a UiVertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// The locations and sizes must agree with the layout lines in kVertex.
+const VertexAttribute kVertexAttributes[] = {
+    {0, 2, offsetof(UiVertex, x)},          // aPosition
+    {1, 2, offsetof(UiVertex, u)},          // aUv
+    {2, 4, offsetof(UiVertex, r)},          // aColor
+    {3, 2, offsetof(UiVertex, localX)},     // aLocal
+    {4, 3, offsetof(UiVertex, halfWidth)},  // aShape
+};
+
 }  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(std::string& error) {
@@ -90,16 +107,11 @@
     // array, so this bind must come first.
     glBindBuffer(GL_ARRAY_BUFFER, r->buffer_);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, localX)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, halfWidth)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              Offset(attribute.offset));
+    }
     glBindVertexArray(0);
     return r;
 }
